The tap record tests ask the monitor for a single answer per case, but a real reader keeps polling with the number that the previous answer gave it. We want the port monitor tests to cover such a reader. It should get every record still in the ring exactly once and in order, both when the records need more than one answer and when new records arrive between two reads. A reader so slow that its position has already left the ring should continue at the oldest kept record. Without this, a mistake in paging could lose or repeat traffic unnoticed.

PortMonitor hands out tap records in bounded portions. Its header sets Capacity to 400 records and MaxRecordsPerAnswer to 200, and it describes next in an answer as the number to ask with next time. So one call to recordsSince() is rarely the whole story: a reader that starts late needs at least two answers to get through a full ring, and it depends on next to join them without a gap or an overlap.

The present data rows for the ring each carry one since value and describe one answer. The row "more than the ring" feeds Capacity + 50 records, asks with 0 and expects the answer to begin at 51 and to hold MaxRecordsPerAnswer records. That covers 51 to 250. The row near the end asks with Capacity + 40 and expects the 10 records from Capacity + 41. Each row chooses its since by hand, so neither shows that a reader following next gets from the first portion to the last record.

Another gap lies in the since values themselves. The two rows that overrun the ring ask either with 0, which the header documents as "from the oldest kept", or with a number that is still inside the ring. A reader that fell behind holds a number greater than 0 whose record has already been pushed out. The header's wording, the records after since and oldest first, settles the result: the answer starts at the oldest kept record. I want that case stated as a check.

I start with two more rows for the existing single-answer test, because they fit its columns as they are. With Capacity + 50 records fed and since 10, records 1 to 50 are gone, so the answer begins at 51 and is full. With since MaxRecordsPerAnswer + 50, which is 250, exactly 200 records remain, from 251 to 450, so the answer is full again and also reaches the newest record. That second row sits right on the per-answer limit, where an off-by-one error would show.

Rows alone cannot express polling, because the second since has to come from the first answer. For that I write a small helper, pollToEnd(), which asks, takes next as its new since, collects the seq values and stops at an answer without records. It takes since by reference, so the test can feed more records and continue from the same position. This mirrors how the header tells a reader to use the interface, whereas computing the second since in the test would leave next out of the check.

The helper needs a bound. If next ever stood still while records came back, an open loop would hang the test program instead of failing. A ring of Capacity records can give at most Capacity answers that hold something, plus the empty one that ends the reading, so the loop allows Capacity + 1 questions. If next got stuck, the same sequence numbers would pile up in the list and the comparison with the expected list would fail.

The new test, pollingReadsEachRecordOnce, feeds some records, reads to the end, feeds more and reads on. It compares whole lists of sequence numbers, not just a count and a first element, since a repeated record together with a missing one would leave the count intact. After each read it also checks since, which must equal the number of records fed so far. This works because the monitor is on from the start and each tap line therefore takes the next sequence number, beginning at 1.

The rows cover the situations where the two reads differ. With nothing fed before the first read, that read is empty, since stays 0, and the first record then arrives as number 1. With exactly MaxRecordsPerAnswer records, one full answer is followed by an empty one, and the next record is 201. With Capacity + 50 and then Capacity more, the reads give 51 to 450 and 451 to 850, so each of them needs two full answers.

The slow reader is the most interesting row. It reads records 1 to 5, then Capacity + 10 more arrive, which makes 415 in total and leaves 16 to 415 in the ring. Its since is 5, so the second read must start at 16 and end at 415. Records 6 to 15 are lost to it, which is the accepted price of a bounded ring, and the expected first number in the row says so openly. I keep that number as a column instead of deriving it from Capacity in the test body, so that each row can be read and checked by itself.

Both tests need to feed a numbered range of tap lines, and the new one does it twice with a different starting number. I put that loop into feedTaps() and let ringKeepsTheLastRecords use it with the range 1 to fed, which feeds the same lines as its own loop does. The payloads still come from tapLine(), so time, direction and text stay predictable. Only the tests change, and the expectations rest on the documented meaning of since and next, so PortMonitor itself should need no change.

@@ -33,6 +33,32 @@
     return "Tap " + QByteArray::number(1000 + number) + (number % 2 ? " < " : " > ") + QByteArray::number(number).toHex();
 }
 
+// Feeds the tap lines numbered first to last, both included.
+void feedTaps(PortMonitor &monitor, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        feed(monitor, tapLine(i));
+}
+
+// Reads as a polling caller does: asks with since, then with the next of each answer, until an
+// answer holds no record. Returns the sequence numbers in the order they came; since is left where
+// the following read goes on. A full ring gives at most Capacity answers with records, so the loop
+// ends even if next stands still.
+QList<qint64> pollToEnd(const PortMonitor &monitor, quint64 &since)
+{
+    QList<qint64> sequences;
+    for (int asked = 0; asked <= PortMonitor::Capacity; ++asked) {
+        const QJsonObject answer = monitor.recordsSince(since);
+        const QJsonArray records = answer.value(QStringLiteral("records")).toArray();
+        since = quint64(answer.value(QStringLiteral("next")).toInteger());
+        if (records.isEmpty())
+            break;
+        for (const auto &record : records)
+            sequences.append(record.toObject().value(QStringLiteral("seq")).toInteger());
+    }
+    return sequences;
+}
+
 } // namespace
 
 class TestPortMonitor : public QObject
@@ -43,6 +69,8 @@
     void countersAddUpOverRelayRuns();
     void ringKeepsTheLastRecords_data();
     void ringKeepsTheLastRecords();
+    void pollingReadsEachRecordOnce_data();
+    void pollingReadsEachRecordOnce();
     void recordsOnlyWhileTheMonitorIsOn();
     void traceIsOwnerOnlyAndCapped();
     void traceRefusesWhatItDidNotMake_data();
@@ -97,6 +125,10 @@
     // Feeding Capacity + 50 records keeps records 51 through Capacity + 50. Asking after Capacity
     // + 40 returns the last 10, which is under the per-answer limit.
     QTest::newRow("more than the ring, near the end") << PortMonitor::Capacity + 50 << quint64(PortMonitor::Capacity + 40) << PortMonitor::Capacity + 41 << 10;
+    // Record 10 has left the ring, so the answer starts at the oldest kept one.
+    QTest::newRow("since no longer kept") << PortMonitor::Capacity + 50 << 10ull << 51 << PortMonitor::MaxRecordsPerAnswer;
+    // Exactly one full answer is left.
+    QTest::newRow("last full answer") << PortMonitor::Capacity + 50 << quint64(PortMonitor::MaxRecordsPerAnswer + 50) << PortMonitor::MaxRecordsPerAnswer + 51 << PortMonitor::MaxRecordsPerAnswer;
 }
 
 void TestPortMonitor::ringKeepsTheLastRecords()
@@ -107,8 +139,7 @@
     QFETCH(int, expectedCount);
     PortMonitor monitor;
     monitor.setMonitor(true);
-    for (int i = 1; i <= fed; ++i)
-        feed(monitor, tapLine(i));
+    feedTaps(monitor, 1, fed);
     // The ring never grows past Capacity, however many records arrive.
     QVERIFY(monitor.records().size() <= size_t(PortMonitor::Capacity));
 
@@ -129,6 +160,45 @@
     // next is the last returned sequence, ready to pass as since in the following call.
     QCOMPARE(answer.value(QStringLiteral("next")).toInteger(),
              records.last().toObject().value(QStringLiteral("seq")).toInteger());
+}
+
+// A reader polls until nothing is new, more records arrive, and it polls on from where it stopped.
+// Each read must give every record still kept, once and in order, from the expected first one to
+// the last one fed.
+void TestPortMonitor::pollingReadsEachRecordOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("firstAfter");
+    QTest::newRow("nothing at first") << 0 << 1 << 1 << 1;
+    QTest::newRow("one full answer") << PortMonitor::MaxRecordsPerAnswer << 1 << 1 << PortMonitor::MaxRecordsPerAnswer + 1;
+    QTest::newRow("several answers") << PortMonitor::Capacity + 50 << PortMonitor::Capacity + 0 << 51 << PortMonitor::Capacity + 51;
+    // Records 6 to 15 are gone before the slow reader asks again.
+    QTest::newRow("slow reader") << 5 << PortMonitor::Capacity + 10 << 1 << 16;
+}
+
+void TestPortMonitor::pollingReadsEachRecordOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, firstBefore);
+    QFETCH(int, firstAfter);
+    const auto numbers = [](int first, int last) {
+        QList<qint64> list;
+        for (int i = first; i <= last; ++i)
+            list.append(i);
+        return list;
+    };
+    PortMonitor monitor;
+    monitor.setMonitor(true);
+    quint64 since = 0;
+    feedTaps(monitor, 1, before);
+    QCOMPARE(pollToEnd(monitor, since), numbers(firstBefore, before));
+    QCOMPARE(since, quint64(before));
+    feedTaps(monitor, before + 1, before + after);
+    QCOMPARE(pollToEnd(monitor, since), numbers(firstAfter, before + after));
+    QCOMPARE(since, quint64(before + after));
 }
 
 // Tap lines are kept only while the monitor is on, and turning it off clears the ring and stops
